Some subtitle streams give no display time: the decoded subtitle's end is not later than its start. Such a subtitle is treated as over once the video passes its timestamp, so a viewer sees it for about one picture, if at all, and OnSubtitle is hardly raised for it. Keep these subtitles up long enough to read: text for a time that suits its length, within sensible limits, and bitmaps for a fixed few seconds. The next subtitle must still replace them when it is due. Subtitles that state a usable display time, and ones with no content, must end exactly when they do today.

The expiry loop in ExpireSubtitles decides that a subtitle is over with a single comparison: videoPts greater than sp->pts plus Seconds(sp->sub.end_display_time). That works when the stream supplies a duration. When it does not, end_display_time stays at 0, and the comparison becomes videoPts greater than sp->pts. The subtitle is then finished at the moment it should appear.

Take a text subtitle of 45 characters with pts 10.0, start_display_time 0 and end_display_time 0. With the present lines, a videoPts of 10.04 gives 10.04 > 10.0, so over is true and the entry is released. PresentSubtitle only accepts it once lastvp->pts has reached 10.0, so it can be shown for about one picture, depending on how expiry and presentation are ordered in the refresh pass. For a reader that is the same as no subtitle.

The zero is not a statement that the subtitle lasts no time; it means the duration is unknown. Text packets without a duration are probably the usual source. A start of 500 ms with an end of 0 has the same meaning and is worse today, because the entry is over before its start is reached. I therefore treat any end that is not later than the start as missing, rather than testing for 0 alone.

One remedy would be to leave such a subtitle up until the next one arrives. The followed test in the same loop would then remove it. But in sparse dialogue the next line may be minutes away, and the last line of a film would stay to the end. A limited time is better, and followed can still shorten it when another subtitle is due sooner.

A fixed time for all text is simple but fits badly: a single word would linger and a full two-line sentence could vanish too early. I divide the number of readable characters by 15 per second and clamp the result between 2 and 7 seconds. For the 45-character example this gives 3.0 seconds, so over becomes true only when videoPts exceeds 13.0, and 10.04 leaves the entry in place. A bitmap offers no character count, so it gets 5 seconds.

Counting the raw ass string would overstate short lines. The decoders' event form puts eight comma-terminated fields before the text, and the text can hold override blocks in braces and escapes such as \N. For "0,0,Default,,0,0,0,,{\i1}Wait{\i0}" I skip the eight fields and both blocks and count 4 characters, which the lower limit turns into 2 seconds. A string with fewer than eight commas is counted whole, which at worst makes the estimate a little long. UTF-8 continuation bytes are skipped as well, so an accented letter counts once and not twice.

The estimate belongs in the decoding thread, not in the expiry loop. ExpireSubtitles runs in each refresh pass and would otherwise walk the same text again every time while holding subpqReaderLock. TVideoFrame already has a duration field, and SubtitleThreadBody does not set it for subtitles at present. I fill it there before subpq->push() publishes the entry, so the refresh thread reads a finished value and no new synchronisation is needed. Since queue entries are reused, the field is assigned for every decoded subtitle and cannot carry over an old value.

For subtitles with a usable display time, duration is Seconds(end_display_time), the very number the comparison adds today. A subtitle at 10.0 with an end of 2500 ms expires once videoPts exceeds 12.5, before and after. A very large end value, which some bitmap formats probably use to mean "until replaced", is also later than the start and passes through unchanged. I do not cap it, because that would change subtitles that already work.

A subtitle with num_rects equal to 0 needs care. Formats that clear the screen probably send such an entry to end the previous one. It works through followed: once its start has passed, the entry before it is released. Nothing has to be read in it, so it keeps its stated end, even if that is 0, and goes away as soon as it does now.

The estimated time is added to start_display_time, because duration is measured from pts while the viewer only sees the subtitle from its start. Without that, a late start would eat into the reading time. The stale and followed tests stay as they are, so a seek or a stream change still discards an entry at once, and a following subtitle still takes over when videoPts passes its start.

PresentSubtitle needs no new timing, since it shows whatever entry expiry has left at the head. It does decide between text and bitmap by testing sub.format against 0, and the estimate has to make the same decision. I give that test one small helper, IsText, and use it in both places so they cannot drift apart. The visible consequence for a host is that OnSubtitle now keeps being raised for these texts for as long as they are up, just as it is for texts with a known duration.

A test should pin down the boundaries: 45 plain characters with no end stay at 12.9 and are gone just after 13.0; one short word stays 2 seconds; a very long text goes after 7; a bitmap without an end goes after 5. It should also check that a following subtitle due at 11.0 replaces the 45-character one then, that an end of 2500 ms still means 12.5, and that an empty subtitle with end 0 is still dropped as soon as the video passes it. An event line with overrides and a multi-byte text would cover the counting.

@@ -2,9 +2,13 @@
 // while playing, the subtitle decoding thread that fills subpq, and, on the
 // refresh thread, dropping subtitles that are over and presenting the one due
 // for the picture on screen (text to OnSubtitle, bitmaps blended into the
-// picture). Subtitles are only opened while a video stream is open.
+// picture). Subtitles are only opened while a video stream is open. A subtitle
+// whose stream gives no display time stays for an estimated reading time, or
+// until the next one is due.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,69 @@
 double Seconds(uint32_t milliseconds) { return milliseconds / 1000.0; }
 
 std::string TextOrEmpty(const char* text) { return text ? text : std::string(); }
+
+// Whether the subtitle's rectangles are texts; they are bitmaps otherwise.
+bool IsText(const AVSubtitle& sub) { return sub.format != 0; }
+
+// How long a subtitle without a display time of its own stays, in seconds:
+// a text by its length between the two limits, a bitmap for a fixed time.
+constexpr double kCharactersPerSecond = 15.0;
+constexpr double kMinTextTime = 2.0;
+constexpr double kMaxTextTime = 7.0;
+constexpr double kBitmapTime = 5.0;
+
+// The text of an event line as the decoders give it: what follows the eight
+// fields, each ended by a comma, before it. A line with fewer is taken whole.
+std::string_view AssTextField(std::string_view ass) {
+  size_t start = 0;
+  for (int field = 0; field < 8; ++field) {
+    const size_t comma = ass.find(',', start);
+    if (comma == std::string_view::npos) return ass;
+    start = comma + 1;
+  }
+  return ass.substr(start);
+}
+
+// The characters to read in a text: without override blocks in braces, the
+// escapes \N, \n and \h, and control characters. A UTF-8 sequence counts once.
+int ReadableCharacters(std::string_view text) {
+  int count = 0;
+  bool inOverride = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '{') {
+      inOverride = true;
+    } else if (c == '}') {
+      inOverride = false;
+    } else if (!inOverride) {
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      const bool continuation = (c & 0xC0) == 0x80;
+      if (c == '\\' && (next == 'N' || next == 'n' || next == 'h'))
+        ++i;
+      else if (c >= ' ' && !continuation)
+        ++count;
+    }
+  }
+  return count;
+}
+
+// When a subtitle is over, in seconds after its pts: its own end when that is
+// later than its start (or nothing is in it), else its start and the estimate.
+double DisplayEnd(const AVSubtitle& sub) {
+  if (sub.num_rects == 0 || sub.end_display_time > sub.start_display_time) return Seconds(sub.end_display_time);
+  const double start = Seconds(sub.start_display_time);
+  if (!IsText(sub)) return start + kBitmapTime;
+  int characters = 0;
+  for (unsigned i = 0; i < sub.num_rects; ++i) {
+    const AVSubtitleRect* rect = sub.rects[i];
+    if (!rect) continue;
+    if (rect->ass)
+      characters += ReadableCharacters(AssTextField(rect->ass));
+    else if (rect->text)
+      characters += ReadableCharacters(rect->text);
+  }
+  return start + std::clamp(characters / kCharactersPerSecond, kMinTextTime, kMaxTextTime);
+}
 
 }  // namespace
 
@@ -103,6 +170,8 @@
       if (got < 0) break;
       if (got == 0) continue;
       sp->pts = sp->sub.pts != AV_NOPTS_VALUE ? sp->sub.pts / 1000000.0 : 0;
+      // Worked out once here; the refresh thread compares it in every pass.
+      sp->duration = DisplayEnd(sp->sub);
       sp->serial = subdec->pkt_serial;
       sp->width = subdec->avctx->width;
       sp->height = subdec->avctx->height;
@@ -125,7 +194,7 @@
     const TVideoFrame* sp = subpq->peek();
     const TVideoFrame* sp2 = subpq->nb_remaining() > 1 ? subpq->peek_next() : nullptr;
     const bool stale = sp->serial != subtitleQ->Serial();
-    const bool over = videoPts > sp->pts + Seconds(sp->sub.end_display_time);
+    const bool over = videoPts > sp->pts + sp->duration;
     const bool followed = sp2 && videoPts > sp2->pts + Seconds(sp2->sub.start_display_time);
     if (!stale && !over && !followed) break;
     subpq->next();
@@ -145,7 +214,7 @@
     for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
       const AVSubtitleRect* rect = sp->sub.rects[i];
       if (!rect) continue;
-      if (sp->sub.format != 0) {
+      if (IsText(sp->sub)) {
         texts.emplace_back(TextOrEmpty(rect->text), TextOrEmpty(rect->ass));
       } else if (rect->type == SUBTITLE_BITMAP && lastvp->bmp) {
         // Only a picture not yet handed to the views is blended, so each is blended once.
